The kernel tests always hand the perform routines a record whose `input_mode` is zero, a value that means no kernel is in use. A routine that let the stored mode influence its weighting could go unnoticed. Check both routines under modes 0, 1 and 2, and expect the same centroid each time.

The `run` helper builds a value-initialised `centroid_t` and sets only `samplerate`, so `input_mode` is 0 in each call that goes through it. In the real object, dsp64 stores 1 for the amplitude kernel or 2 for the complex one before it hands the kernel to the host. The kernel header promises that the routines read only `samplerate` from the instance, but with the mode fixed at 0 this helper cannot show whether `input_mode` is ignored.

I give `run` a trailing `input_mode` parameter that defaults to 0 and store it in the record next to the sample rate. Existing calls that omit it keep the zero they get today. Building another record by hand inside a new test would also work, but it would repeat the buffer setup and lose the check on the trailing sentinel. The comment saying that every field but `samplerate` is zero stops being true, so it has to change as well.

The input must tell the two weightings apart, otherwise a kernel that switched on the mode could still give the right answer. The frame {0, 1, 0, 2} at 800 Hz does this, with 100 Hz per bin. Squared weights 1 and 4 at bins 1 and 3 give 13/5 bins, or 260 Hz, while plain weights 1 and 2 give 7/3 bins, or about 233.33 Hz. Suppose the complex routine dropped the squaring when the mode is 1. Through the present helper it would see mode 0 and still return 260, whereas with mode 1 stored it would return about 233.33 and fail.

The test should pin the expected number for each routine under all three modes, including the mode that belongs to the other routine. Comparing the modes only with each other would miss a routine that is wrong in the same way for all of them. I use `EXPECT_DOUBLE_EQ` because 13/5 and 7/3 are not exact in binary, and I print the mode on failure so that the offending value is clear. The right input can stay empty, since the helper then fills it with zeros.

@@ -21,13 +21,15 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
 // Runs one kernel call over a frame and returns the n output samples; the output buffer has one
-// extra sentinel sample after the frame, checked to stay untouched.
+// extra sentinel sample after the frame, checked to stay untouched. input_mode goes into the
+// record as dsp64 would store it; the result must not depend on it.
 std::vector<double> run(t_perfroutine64 kernel, double samplerate, std::vector<double> re,
-                        std::vector<double> im = {}) {
-    // Value-initialised, so every field but samplerate is zero; the kernels reach this record only
-    // through the t_object pointer.
+                        std::vector<double> im = {}, int32_t input_mode = 0) {
+    // Value-initialised, so every field but samplerate and input_mode is zero; the kernels reach
+    // this record only through the t_object pointer.
     centroid_t x{};
     x.samplerate = samplerate;
+    x.input_mode = input_mode;
     const long n = static_cast<long>(re.size());
     // Amplitude callers pass no right input; zeros keep ins[1] a valid n-sample buffer all the
     // same.
@@ -116,6 +118,18 @@
         const double v = single_value(out);
         EXPECT_EQ(v, 0.0);
         EXPECT_FALSE(std::signbit(v));
+    }
+}
+
+// The weighting belongs to the routine called, even when the record names the other one (1 is
+// amplitude, 2 is complex) or none (0). Squared weights give 13/5 bins here, plain ones 7/3.
+TEST(CentroidKernels, StoredInputModeDoesNotAffectTheWeighting) {
+    const std::vector<double> bins{0, 1, 0, 2};
+    for (int32_t mode : {0, 1, 2}) {
+        const double c = single_value(run(centroid_perform_complex, 800, bins, {}, mode));
+        const double a = single_value(run(centroid_perform_amplitude, 800, bins, {}, mode));
+        EXPECT_DOUBLE_EQ(c, 260.0) << mode;
+        EXPECT_DOUBLE_EQ(a, 700.0 / 3.0) << mode;
     }
 }
 
